When a scene comparison fails because the two behaviours write different walk requests, the failure only says that the requests differ. It should also show the action, step and turn of both requests, precisely enough that small differences are visible, so that a failing test can be diagnosed from its output.

When sameWalk rejects main.request and twin.request, matches returns a failure whose whole text is "the requests differ". Tests wrap matches in EXPECT_TRUE, so that sentence is all they print about the requests. It does not tell whether the wrong action was chosen, the step points elsewhere or the turn is slightly off. Finding out means adding temporary output or using a debugger, although both requests are at hand where the message is built.

I keep the sentence and follow it with one line per request, labelled "ran" and "expected", giving the action name, the step and the turn. A small helper in the anonymous namespace formats one request, so both lines have the same layout and can be compared by eye. Naming only the first differing field would be shorter, but it would hide a second difference and would duplicate the comparison in sameWalk. The kick parameters stay out, because the message is about the walk.

Precision matters here. A stream prints six significant digits by default, so turns of 10 and 10.00002 would both appear as 10, and the message would show two identical lines for a reported difference. With nine digits they appear as 10 and 10.00002. Nine digits also distinguish any two different floats, which covers the step components. The cost is that a step of 1.4 prints as 1.39999998, which I accept in a failure message. salt's vector output follows the stream's number format, so setting the precision once is enough.

For example, suppose the main run writes a walk with step (0.5, 0) and turn 10, and the twin writes the same step with turn 20. Today the text is only "the requests differ". Afterwards it continues with "ran: walk, step (0.5, 0), turn 10" and "expected: walk, step (0.5, 0), turn 20". The condition itself does not change, so the same comparisons pass and fail as before. A test of the message should pin down a pair of close turns that six digits would print alike.

@@ -116,6 +116,17 @@
     return false;
 }
 
+// The action, step and turn of a request on one line, for failure messages. Nine digits tell any
+// two floats apart; with the stream's default of six, turns of 10 and 10.00002 would both read 10.
+std::string describeWalk(ActionRequest const& request)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << request.getActionName() << ", step " << request.walkRequest.translation << ", turn "
+         << request.walkRequest.rotation;
+    return text.str();
+}
+
 // Runs from the initialiser of wm, which is declared before main and twin, so the parser, the
 // logger and the world are set up before either behaviour is constructed. Moving wm below them in
 // the class would break that order.
@@ -323,7 +334,9 @@
     }
     if (!sameWalk(main.request, twin.request))
     {
-        return testing::AssertionFailure() << "the requests differ";
+        // Both requests are shown whole, since more than one field may differ.
+        return testing::AssertionFailure() << "the requests differ\nran: " << describeWalk(main.request)
+                                           << "\nexpected: " << describeWalk(twin.request);
     }
     return testing::AssertionSuccess();
 }
